Writing a key to a settings file that starts with a UTF-8 byte-order mark stores a non-ASCII key or section name as Latin-1 bytes. The next read cannot match that name, so it reports the key as missing, and each further write adds another line. Names that we add to such a file should be stored as UTF-8, so that they can be read back and updated in place. Please also bring the scattered encoding decisions together, and stop a lookup from splitting the whole file first and parsing the matching line twice. Results for ASCII names must stay the same.

The INI code works on units. An ANSI or UTF-8 file has one unit per byte, and a UTF-16 file has one unit per 16-bit code unit. This representation is good for editing, because bytes that nobody touches go back to disk as they came. The difficulty is that a unit in a UTF-8 file is not a character, so any text that crosses between the two forms needs a conversion.

On the reading side that conversion exists. `parseLine` takes the raw units of a line, and for `Encoding::Utf8` it turns them back into bytes and runs `QString::fromUtf8` over them. Names in the file are therefore compared as real text with the `section` and `key` that the caller passes.

On the writing side the conversion is missing. `iniWithValue` concatenates `key`, an equals sign and the new value, and puts the result straight into `text.units`. The same happens to `section` when the section has to be created. `encodeFile` then calls `toLatin1()` on the units of a UTF-8 file, so a character such as é becomes the single byte E9 instead of the pair C3 A9.

Take a file that holds the UTF-8 mark followed by `[GameSave]` and CR LF, and write 5 to the key `é`. Today the added bytes are E9 3D 35 0D 0A. When the line is read back, E9 is not valid UTF-8 before an equals sign, so the name decodes to the replacement character and does not equal `é`. `iniValue` returns nullopt, and a second write adds a second identical line. With the conversion in place the added bytes are C3 A9 3D 35 0D 0A, the name decodes to `é`, and a second write replaces the value in that line.

The header of this code promises that added lines are in the file's own encoding, so this is a broken promise and not a new wish. The game itself uses names such as `GameSave` and `Level`, which are ASCII and unaffected. The comparison tool takes its section and key from the command line, so it can meet such a name directly.

I could fix this by wrapping `key` and `section` in a conditional inside `iniWithValue`. That would leave one more encoding test beside those in `decodeFile`, `encodeFile`, `parseLine` and `iniValue`, and the fault comes from exactly that scattering. I prefer a small class, `IniDocument`, that owns the encoding, the mark and the units. It has two conversions next to each other, `toText` and `toUnits`, so the asymmetry cannot hide as easily.

Another option is to decode a UTF-8 file completely into text and encode it again at the end. I reject it because invalid sequences would become replacement characters and would be written back as such. Keeping one unit per byte preserves damaged bytes in lines that the write does not touch, and the class keeps that rule.

The lookup has an awkwardness of its own. `splitLines` builds a vector for the whole file before `findKey` looks at the first line, although the search stops at the key or at the next section. `iniValue` then parses the matching line a second time to get its value. In the new code `lineAt` finds one line from its start offset, and `findKey` moves from `line.next` to the next line only while it still needs one.

The loop ends when `line.start` reaches the size of the units. It always advances, because a start before the end of the file either has text to skip or stands on a line break, which adds at least one to `next`. An empty file gives a first line that starts at its size, so the body never runs and the place stays empty.

`KeyPlace` can then hold the lines themselves instead of indexes with -1 for missing. `lastLine` is set as soon as the section is found, so it also answers whether the section exists. The value comes along from the parse that matched. It is a `std::optional<QString>`, which replaces the `hasValue` flag: a bare key has a `keyLine` but no value, so a read still gives nullopt and a write still adds the equals sign.

Insertion becomes simpler as well. The present code has one rule for a section whose last line lacks a break and another for a new section at the end of the file. Both ask whether the character before the insertion point is CR or LF, so `setValue` asks that once. For the ANSI text `[A]`, LF, `x=1` with no final break, writing 2 to `y` inserts at offset 7, where the preceding character is `1`. CR LF therefore goes first and the file ends in `x=1`, CR LF, `y=2`, CR LF, both before and after the change.

Some behaviour stays on purpose. A value loses one matching pair of quotes, an ANSI value comes back as the file's own bytes, and a character outside ASCII in the other encodings comes back as a question mark. In an ANSI file a name with characters beyond Latin-1 still cannot be represented, since `toLatin1()` has no byte for them. That is a limit of the format here, and I leave it alone.

Files that already hold a name in the wrong bytes are not repaired. Such a line still decodes to a replacement character, so the next write adds one correct line and later writes update that one. Guessing which stray bytes were once meant as Latin-1 would risk altering content that belongs to someone else. `iniValue` and `iniWithValue` keep their signatures and become thin wrappers, so `ScoreFile` and the other callers need no change.

A test should write a non-ASCII key to a file with the UTF-8 mark, check the exact bytes, read the value back, and confirm that a second write of the same value returns identical bytes. The same check should run with a non-ASCII section that does not exist yet. It is also worth pinning an ASCII name in each encoding, a bare key, and a last line with and without a break, because those paths are rewritten and must give the same bytes as today.

@@ -3,8 +3,6 @@
 #include "error.h"
 
 #include "safefile.h"
-
-#include <vector>
 
 namespace {
 int hexDigit(char c) {
@@ -40,49 +38,86 @@
 
 enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
 
-// The file as the profile functions see it. `units` holds the text after the byte-order
+// One line of units: its text [start, end), its line break [end, next). A line ends at CR,
+// LF or CR LF.
+struct Line {
+    qsizetype start = 0, end = 0, next = 0;
+};
+
+struct ParsedLine {
+    enum Kind { Blank, Section, Key } kind = Blank;
+    QString name;
+    std::optional<QString> value; // a key's; missing when the line has no "="
+};
+
+// Where a key lies: the last non-blank line of the first section of the wanted name (missing
+// when there is no such section), or the key's line once that is found, and the first line in
+// the section that names the key, with its value.
+struct KeyPlace {
+    std::optional<Line> lastLine, keyLine;
+    std::optional<QString> value;
+};
+
+// The file as the profile functions see it. `m_units` holds the text after the byte-order
 // mark: one unit per byte for ANSI and UTF-8 (so edits keep every byte), one per 16-bit code
-// unit for UTF-16. A last odd byte of a UTF-16 file counts as a unit of its own.
-struct IniText {
-    Encoding encoding = Encoding::Ansi;
-    QByteArray bom;
-    QString units;
+// unit for UTF-16. A last odd byte of a UTF-16 file counts as a unit of its own. Names and
+// values are text: they pass through toText() and toUnits() on their way out and in.
+class IniDocument {
+  public:
+    explicit IniDocument(const QByteArray &file);
+    QByteArray toBytes() const;
+
+    // What iniValue() and iniWithValue() promise, on the decoded file.
+    std::optional<std::string> value(const QString &section, const QString &key) const;
+    void setValue(const QString &section, const QString &key, const QByteArray &newValue);
+
+  private:
+    bool unitIsByte() const {
+        return m_encoding == Encoding::Ansi || m_encoding == Encoding::Utf8;
+    }
+    QString toText(const QString &units) const;
+    QString toUnits(const QString &text) const;
+    Line lineAt(qsizetype start) const;
+    ParsedLine parseLine(const Line &line) const;
+    KeyPlace findKey(const QString &section, const QString &key) const;
+
+    Encoding m_encoding = Encoding::Ansi;
+    QByteArray m_bom;
+    QString m_units;
 };
 
-IniText decodeFile(const QByteArray &file) {
-    IniText text;
+IniDocument::IniDocument(const QByteArray &file) {
     if (file.startsWith("\xef\xbb\xbf")) {
-        text.encoding = Encoding::Utf8;
-        text.bom = file.left(3);
+        m_encoding = Encoding::Utf8;
+        m_bom = file.left(3);
     } else if (file.startsWith("\xff\xfe")) {
-        text.encoding = Encoding::Utf16Le;
-        text.bom = file.left(2);
+        m_encoding = Encoding::Utf16Le;
+        m_bom = file.left(2);
     } else if (file.startsWith("\xfe\xff")) {
-        text.encoding = Encoding::Utf16Be;
-        text.bom = file.left(2);
-    }
-    const QByteArray body = file.mid(text.bom.size());
-    if (text.encoding == Encoding::Ansi || text.encoding == Encoding::Utf8) {
-        text.units = QString::fromLatin1(body);
-        return text;
-    }
-    const bool le = text.encoding == Encoding::Utf16Le;
-    text.units.reserve((body.size() + 1) / 2);
+        m_encoding = Encoding::Utf16Be;
+        m_bom = file.left(2);
+    }
+    const QByteArray body = file.mid(m_bom.size());
+    if (unitIsByte()) {
+        m_units = QString::fromLatin1(body);
+        return;
+    }
+    const bool le = m_encoding == Encoding::Utf16Le;
+    m_units.reserve((body.size() + 1) / 2);
     for (qsizetype i = 0; i < body.size(); i += 2) {
         const auto first = static_cast<uchar>(body[i]);
         const auto second = i + 1 < body.size() ? static_cast<uchar>(body[i + 1]) : uchar(0);
-        text.units.append(QChar(le ? ushort(first | second << 8) : ushort(first << 8 | second)));
-    }
-    return text;
-}
-
-QByteArray encodeFile(const IniText &text) {
-    QByteArray file = text.bom;
-    if (text.encoding == Encoding::Ansi || text.encoding == Encoding::Utf8)
-        return file + text.units.toLatin1(); // every unit is a byte
-    const bool le = text.encoding == Encoding::Utf16Le;
-    file.reserve(file.size() + 2 * text.units.size());
-    for (QChar c : text.units) {
+        m_units.append(QChar(le ? ushort(first | second << 8) : ushort(first << 8 | second)));
+    }
+}
+
+QByteArray IniDocument::toBytes() const {
+    QByteArray file = m_bom;
+    if (unitIsByte())
+        return file + m_units.toLatin1();
+    const bool le = m_encoding == Encoding::Utf16Le;
+    file.reserve(file.size() + 2 * m_units.size());
+    for (QChar c : m_units) {
         const char low = char(c.unicode() & 0xff), high = char(c.unicode() >> 8);
         file.append(le ? low : high);
         file.append(le ? high : low);
@@ -127,43 +162,33 @@
     return true;
 }
 
-// One line of units: its text [start, end), its line break [end, next). A line ends at CR,
-// LF or CR LF.
-struct Line {
-    qsizetype start, end, next;
-};
-
-std::vector<Line> splitLines(const QString &units) {
-    std::vector<Line> lines;
-    qsizetype start = 0;
-    while (start < units.size()) {
-        qsizetype end = start;
-        while (end < units.size() && units[end] != '\r' && units[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < units.size())
-            next +=
-                (units[next] == '\r' && next + 1 < units.size() && units[next + 1] == '\n') ? 2 : 1;
-        lines.push_back({start, end, next});
-        start = next;
-    }
-    return lines;
-}
-
-struct ParsedLine {
-    enum Kind { Blank, Section, Key } kind = Blank;
-    QString name;
-    bool hasValue = false;
-    QString value;
-};
+// Units read as text, and text written as units. They differ only in a UTF-8 file, where a
+// character outside ASCII takes several units.
+QString IniDocument::toText(const QString &units) const {
+    return m_encoding == Encoding::Utf8 ? QString::fromUtf8(units.toLatin1()) : units;
+}
+
+QString IniDocument::toUnits(const QString &text) const {
+    return m_encoding == Encoding::Utf8 ? QString::fromLatin1(text.toUtf8()) : text;
+}
+
+// The line that starts at `start`; an empty one at the end of the file.
+Line IniDocument::lineAt(qsizetype start) const {
+    const qsizetype size = m_units.size();
+    qsizetype end = start;
+    while (end < size && m_units[end] != '\r' && m_units[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (m_units[next] == '\r' && next + 1 < size && m_units[next + 1] == '\n') ? 2 : 1;
+    return {start, end, next};
+}
 
 // A line read as the desktop's functions do: blanks around it dropped, a "[" with a "]" later
 // on the line opens a section named by the text up to the last "]", anything else is a key
 // with the text after its first "=" as the value (comments are keys too, named ";...").
-ParsedLine parseLine(const IniText &text, const Line &line) {
-    const QString raw = text.units.mid(line.start, line.end - line.start);
-    const QString s =
-        trimmed(text.encoding == Encoding::Utf8 ? QString::fromUtf8(raw.toLatin1()) : raw);
+ParsedLine IniDocument::parseLine(const Line &line) const {
+    const QString s = trimmed(toText(m_units.mid(line.start, line.end - line.start)));
     ParsedLine parsed;
     if (s.isEmpty())
         return parsed;
@@ -175,38 +200,80 @@
     }
     parsed.kind = ParsedLine::Key;
     const qsizetype equals = s.indexOf(QLatin1Char('='));
-    parsed.hasValue = equals >= 0;
     parsed.name = beforeNul(trimmed(equals >= 0 ? s.left(equals) : s));
-    if (parsed.hasValue)
+    if (equals >= 0)
         parsed.value = beforeNul(trimmed(s.mid(equals + 1)));
     return parsed;
 }
 
-// Where a key lies: the first section named `section`, the last non-blank line in it, and the
-// first line in it that names `key` (-1 for each that is missing).
-struct KeyPlace {
-    qsizetype sectionLine = -1, lastLine = -1, keyLine = -1;
-};
-
-KeyPlace findKey(const IniText &text, const std::vector<Line> &lines, const QString &section,
-                 const QString &key) {
+// Reads line by line and stops at the key, or at the section after the wanted one.
+KeyPlace IniDocument::findKey(const QString &section, const QString &key) const {
     KeyPlace place;
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const ParsedLine parsed = parseLine(text, lines[size_t(i)]);
+    for (Line line = lineAt(0); line.start < m_units.size(); line = lineAt(line.next)) {
+        const ParsedLine parsed = parseLine(line);
         if (parsed.kind == ParsedLine::Section) {
-            if (place.sectionLine >= 0)
+            if (place.lastLine)
                 break;
             if (sameName(parsed.name, section))
-                place.sectionLine = place.lastLine = i;
-        } else if (parsed.kind == ParsedLine::Key && place.sectionLine >= 0) {
-            place.lastLine = i;
+                place.lastLine = line;
+        } else if (parsed.kind == ParsedLine::Key && place.lastLine) {
+            place.lastLine = line;
             if (sameName(parsed.name, key)) {
-                place.keyLine = i;
+                place.keyLine = line;
+                place.value = parsed.value;
                 break;
             }
         }
     }
     return place;
+}
+
+// A value in matching double or single quotes loses them.
+QString withoutQuotes(const QString &s) {
+    if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0])
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+std::optional<std::string> IniDocument::value(const QString &section, const QString &key) const {
+    const std::optional<QString> found = findKey(section, key).value;
+    if (!found)
+        return std::nullopt;
+    const QString text = withoutQuotes(*found);
+    if (m_encoding == Encoding::Ansi)
+        return text.toLatin1().toStdString(); // the file's own bytes
+    std::string out;
+    for (QChar c : text)
+        out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return out;
+}
+
+void IniDocument::setValue(const QString &section, const QString &key,
+                           const QByteArray &newValue) {
+    const KeyPlace place = findKey(section, key);
+    const QString valueUnits = QString::fromLatin1(newValue);
+    if (place.keyLine) {
+        // The value after the first "=" up to the line break; "=" added to a bare key.
+        const Line line = *place.keyLine;
+        const qsizetype equals = m_units.indexOf(QLatin1Char('='), line.start);
+        if (equals >= 0 && equals < line.end)
+            m_units.replace(equals + 1, line.end - equals - 1, valueUnits);
+        else
+            m_units.insert(line.end, QLatin1Char('=') + valueUnits);
+        return;
+    }
+    // A new line after the section's last one, or a new section at the end of the file.
+    const QString crlf = QStringLiteral("\r\n");
+    QString added = toUnits(key) + QLatin1Char('=') + valueUnits + crlf;
+    qsizetype at = m_units.size();
+    if (place.lastLine)
+        at = place.lastLine->next;
+    else
+        added.prepend(QLatin1Char('[') + toUnits(section) + QLatin1Char(']') + crlf);
+    // The file's last line may have no line break yet.
+    if (at > 0 && m_units.at(at - 1) != '\r' && m_units.at(at - 1) != '\n')
+        added.prepend(crlf);
+    m_units.insert(at, added);
 }
 } // namespace
 
@@ -248,54 +315,14 @@
 
 std::optional<std::string> iniValue(const QByteArray &file, const QString &section,
                                     const QString &key) {
-    const IniText text = decodeFile(file);
-    const std::vector<Line> lines = splitLines(text.units);
-    const KeyPlace place = findKey(text, lines, section, key);
-    if (place.keyLine < 0)
-        return std::nullopt;
-    const ParsedLine parsed = parseLine(text, lines[size_t(place.keyLine)]);
-    if (!parsed.hasValue)
-        return std::nullopt;
-    QString value = parsed.value;
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.mid(1, value.size() - 2);
-    if (text.encoding == Encoding::Ansi)
-        return value.toLatin1().toStdString(); // the file's own bytes
-    std::string out;
-    for (QChar c : value)
-        out.push_back(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-    return out;
+    return IniDocument(file).value(section, key);
 }
 
 QByteArray iniWithValue(const QByteArray &file, const QString &section, const QString &key,
                         const QByteArray &value) {
-    IniText text = decodeFile(file);
-    const std::vector<Line> lines = splitLines(text.units);
-    const KeyPlace place = findKey(text, lines, section, key);
-    const QString newValue = QString::fromLatin1(value);
-    const QString crlf = QStringLiteral("\r\n");
-    if (place.keyLine >= 0) {
-        // The value after the first "=" up to the line break; "=" added to a bare key.
-        const Line &line = lines[size_t(place.keyLine)];
-        const qsizetype equals = text.units.indexOf(QLatin1Char('='), line.start);
-        if (equals >= 0 && equals < line.end)
-            text.units.replace(equals + 1, line.end - equals - 1, newValue);
-        else
-            text.units.insert(line.end, QLatin1Char('=') + newValue);
-    } else if (place.sectionLine >= 0) {
-        const Line &last = lines[size_t(place.lastLine)];
-        const QString added = key + QLatin1Char('=') + newValue + crlf;
-        if (last.next == last.end) // the file's last line, with no line break
-            text.units.insert(last.end, crlf + added);
-        else
-            text.units.insert(last.next, added);
-    } else {
-        if (!text.units.isEmpty() && !text.units.endsWith('\r') && !text.units.endsWith('\n'))
-            text.units += crlf;
-        text.units += QLatin1Char('[') + section + QLatin1Char(']') + crlf + key +
-                      QLatin1Char('=') + newValue + crlf;
-    }
-    return encodeFile(text);
+    IniDocument document(file);
+    document.setValue(section, key, value);
+    return document.toBytes();
 }
 
 qint32 ScoreFile::readInteger(const char *section, const QString &key, qint32 fallback) const {
